The window tests for the label-aid routines install a script that works the window the routine opens, but nothing checks that the script ran. If a routine opened no window, the checks inside its script would be skipped silently. Several steps would still pass, because the expected answer is the alias passed in, the previous separator or a plain 0. Each scripted call should fail, naming its step, unless its script runs exactly once. Setting the password should also be checked to answer -1 with one message and no window when the password file is missing, as with a damaged one.

Every window test here follows the same two-step pattern. It calls `drive()` with a lambda that clicks or types in the window, then calls the routine and compares the answer. `drive()` only passes the lambda to `setModalWindowDriver`. Nothing records whether the lambda was ever called, so the test knows the routine's answer but not whether that answer came through a window.

This matters most where the expected answer is also what a routine would give without asking anyone. The last step of the alias test clicks 关闭 and expects `askObjectAlias("Y")` to give "Y". Suppose the routine stopped opening its window and simply returned its argument. Under the present lines the lambda is never called, "Y" equals "Y", and the step passes. The first step, which clicks 按钮2 and expects "X" back, has the same weakness.

The separator test has a worse form of it. The first call chooses index 3 and gets ",", and the second expects "," again because the close button keeps the previous choice. The real subject of that second step is inside the script: the window must still be visible after `w.close()` and after Escape. If the second call returned the previous "," without a window, those `EXPECT_TRUE(w.isVisible())` checks would never execute, and the test would still be green.

In the password window test, the final step clicks 图形按钮2 and expects 0, which is also what a routine that does nothing might return. The two earlier steps are better protected, because they compare the scripted messages as well. Their scripts nevertheless hold checks of their own on the state of 编辑框1, and those deserve the same guarantee that they ran.

The cause is therefore in the fixture and not in any single test: installing a script and calling the routine are separate acts with no link between them. I want one helper that does both, counts how often the script is called, and hands back the routine's answer. `answerDriven()` takes a step name, the routine and the script, and requires exactly one run.

I considered keeping `drive()` and letting it check the count of the previous script, with a final check in `TearDown`. That would need fewer changes in the tests, but the failure would surface one step late, at the next `drive()` or at the end of the test. It would also need a special rule for the test that expects no window at all. Tying the script to one call puts the failure where the missing window is.

Another possibility is a local flag in each test, the way the damaged-file test uses `opened`. That works for one call, but repeating it for every scripted call invites someone to forget it in the next test. The helper makes the check part of driving a window, so a new step gets it without extra lines.

I require exactly one run and not merely at least one. The window layer documents that the driver is called for each modal window just after it has opened, and message boxes in these tests go to `ScriptedPrompts`, so one call of one of these routines should mean one run. A second run would mean that the routine opened its window again or opened another one, and the test ought to hear about that too.

The count is a local variable, and the installed lambda refers to it and to the script by reference. The helper must therefore clear the driver before it returns, otherwise a later window could call a lambda whose references are dead. Clearing it also means that a script belongs to its own call only and cannot run again in the window of a later call that forgot to bring one.

With the new lines, the "Y" example goes differently. A routine that returns its argument without a window still satisfies `EXPECT_STREQ`, but the run count is 0 where 1 is expected, and the failure message ends with "close button". For a routine that opens its window as it should, the count is 1, the answer is "Y", and the step passes as it does today.

The step name is needed because the count is checked inside the helper, so the reported line is the same for every call. In the separator table I build the name from the index and the typed text. Today's message prints only the index, and two rows share index 4, one with nothing typed and one with "||". They become `choice 4, typed ""` and `choice 4, typed "||"`, and the same text accompanies the answer's own check.

The answers are pointers for the alias and separator routines, and the returned text stays usable only until the same routine's next call. The helper passes the pointer through unchanged, and each test compares it before it makes the next call, so the lifetime rule is respected. For the password routine the helper returns the integer in the same way, because its return type is deduced from the routine.

The damaged-file test needs the opposite guarantee, namely that no window opens. I give it `answerWithoutWindow()`, which shares the counting code and expects 0 runs, so the hand-made flag can go while the check stays. That also makes it cheap to cover the other way the file can fail. The window's contract gives -1 for a missing file as well as a damaged one, after showing the message, and a missing file has its own text, 系统文件丢失，请重新安装程序！.

The missing-file test starts by asserting that the status really is `Missing`, so that its own premise cannot slip, and then expects -1, that single message and no window. The existing expectations all remain: the same answers, messages and settings are compared with the same values. The comment at the top has to change too, since it tells the reader to install a driver with `drive()`, which no longer exists.

@@ -1,8 +1,10 @@
 /*
- * Drives the label-aid routines through their windows and the login-password file. A test installs
- * a driver with drive() that clicks, types or presses keys in the window the routine opens, then
- * calls the routine and checks its answer, the scripted prompts' messages, and the setting or file
- * it left behind. Each test points PELVANTO_HOME at its own temporary folder. The retry-wait and
+ * Drives the label-aid routines through their windows and the login-password file. A window test
+ * hands answerDriven() the routine and a script that clicks, types or presses keys in the window
+ * the routine opens. answerDriven() fails the test unless the script ran exactly once, so a script's
+ * own checks cannot be skipped unnoticed. The test then checks the routine's answer, the scripted
+ * prompts' messages, and the setting or file it left behind.
+ * Each test points PELVANTO_HOME at its own temporary folder. The retry-wait and
  * program-end hooks are replaced, so a login attempt's waits and end status land in the fixture
  * for checking. The last test loads the built shared library by path and checks which symbols it
  * exports.
@@ -51,8 +53,35 @@
         setModalWindowDriver({});
         qputenv("PELVANTO_HOME", oldHome_);
     }
-    // The driver replaces any earlier one and stays until the next drive() or TearDown.
-    void drive(std::function<void(QWidget&)> driver) { setModalWindowDriver(std::move(driver)); }
+    // Calls `routine` with `script` installed as the window driver, checks how many windows the
+    // script ran in, and gives back the routine's answer. `step` names the call in the failure
+    // message, as every call is checked on the same line here.
+    template <class Routine>
+    auto answerCounted(const std::string& step, Routine routine,
+                       const std::function<void(QWidget&)>& script, int expectedRuns) {
+        int runs = 0;
+        setModalWindowDriver([&](QWidget& w) {
+            ++runs;
+            script(w);
+        });
+        const auto answer = routine();
+        // The driver refers to this call's locals, so it must not outlive the call.
+        setModalWindowDriver({});
+        EXPECT_EQ(runs, expectedRuns) << "runs of the window script in step: " << step;
+        return answer;
+    }
+    // For a routine that opens its window: the script must run exactly once. Without that check a
+    // routine that opened no window would skip the script, and could still give the right answer.
+    template <class Routine>
+    auto answerDriven(const std::string& step, Routine routine,
+                      const std::function<void(QWidget&)>& script) {
+        return answerCounted(step, routine, script, 1);
+    }
+    // For a routine that must answer before it opens any window.
+    template <class Routine>
+    auto answerWithoutWindow(const std::string& step, Routine routine) {
+        return answerCounted(step, routine, [](QWidget&) {}, 0);
+    }
     static void click(QWidget& w, const char* name) {
         QTest::mouseClick(findControl<QPushButton>(w, name), Qt::LeftButton);
     }
@@ -86,21 +115,26 @@
 // Button 2 and the close box give back the alias passed in. Button 1 with a cleared box gives "".
 // A null alias opens an empty box, and Enter returns the typed text with its spaces kept.
 TEST_F(LabelaidTest, AliasDialogOkEnterCancelAndNull) {
-    drive([](QWidget& w) { click(w, "按钮2"); });
-    EXPECT_STREQ(askObjectAlias("X"), "X");
-    drive([](QWidget& w) {
+    const auto askX = [] { return askObjectAlias("X"); };
+    const auto askNull = [] { return askObjectAlias(nullptr); };
+    const auto askY = [] { return askObjectAlias("Y"); };
+
+    // Each answer is compared before the next call, which may free its text.
+    const char* answer = answerDriven("button 2", askX, [](QWidget& w) { click(w, "按钮2"); });
+    EXPECT_STREQ(answer, "X");
+    answer = answerDriven("button 1 with a cleared box", askX, [](QWidget& w) {
         findControl<EditBox>(w, "编辑框1")->clear();
         click(w, "按钮1");
     });
-    EXPECT_STREQ(askObjectAlias("X"), "");
-    drive([](QWidget& w) {
+    EXPECT_STREQ(answer, "");
+    answer = answerDriven("Enter after a null alias", askNull, [](QWidget& w) {
         EXPECT_EQ(findControl<EditBox>(w, "编辑框1")->text(), "");
         type(w, "编辑框1", " 别名 ");
         enter(w, "编辑框1");
     });
-    EXPECT_STREQ(askObjectAlias(nullptr), " 别名 ");
-    drive([](QWidget& w) { click(w, "关闭"); });
-    EXPECT_STREQ(askObjectAlias("Y"), "Y");
+    EXPECT_STREQ(answer, " 别名 ");
+    answer = answerDriven("close button", askY, [](QWidget& w) { click(w, "关闭"); });
+    EXPECT_STREQ(answer, "Y");
 }
 
 TEST_F(LabelaidTest, SeparatorChoices) {
@@ -110,12 +144,15 @@
         const char* expected;
     } cases[] = {{0, "", ""}, {1, "", " "}, {2, "x", "/"}, {3, "", ","}, {4, "", ""}, {4, "||", "||"}};
     for (const Case& c : cases) {
-        drive([&](QWidget& w) {
+        // The typed text belongs in the name: two cases share choice 4.
+        const std::string step =
+            "choice " + std::to_string(c.index) + ", typed \"" + c.typed.toStdString() + "\"";
+        const char* answer = answerDriven(step, chooseExportSeparator, [&](QWidget& w) {
             findControl<ComboBox>(w, "组合框1")->setCurrentIndex(c.index);
             type(w, "编辑框1", c.typed);
             click(w, "按钮1");
         });
-        EXPECT_EQ(std::string(chooseExportSeparator()), c.expected) << c.index;
+        EXPECT_EQ(std::string(answer), c.expected) << step;
     }
 }
 
@@ -123,13 +160,13 @@
 // under choice 2 does not accept either. The close button then gives back the previous ",", while
 // Enter under choice 4 gives the typed ";".
 TEST_F(LabelaidTest, SeparatorCloseKeepsThePreviousAndSystemCloseIsRefused) {
-    drive([](QWidget& w) {
+    const char* answer = answerDriven("choose the comma", chooseExportSeparator, [](QWidget& w) {
         findControl<ComboBox>(w, "组合框1")->setCurrentIndex(3);
         click(w, "按钮1");
     });
-    const char* first = chooseExportSeparator();
-    EXPECT_STREQ(first, ",");
-    drive([](QWidget& w) {
+    EXPECT_STREQ(answer, ",");
+    // The previous "," would also come back without a window, so here the run count matters most.
+    answer = answerDriven("refused closes, then close button", chooseExportSeparator, [](QWidget& w) {
         w.close();
         EXPECT_TRUE(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -141,13 +178,13 @@
         EXPECT_TRUE(w.isVisible());
         click(w, "关闭");
     });
-    EXPECT_STREQ(chooseExportSeparator(), ",");
-    drive([](QWidget& w) {
+    EXPECT_STREQ(answer, ",");
+    answer = answerDriven("Enter under choice 4", chooseExportSeparator, [](QWidget& w) {
         findControl<ComboBox>(w, "组合框1")->setCurrentIndex(4);
         type(w, "编辑框1", ";");
         enter(w, "编辑框1");
     });
-    EXPECT_STREQ(chooseExportSeparator(), ";");
+    EXPECT_STREQ(answer, ";");
 }
 
 // Before any write the file is Missing, and the installed file holds no password. The verifier and
@@ -247,7 +284,7 @@
 // removes the password; the other picture button answers 0.
 TEST_F(LabelaidTest, SetPasswordWindow) {
     ASSERT_TRUE(writeInstalledLoginPasswordFile());
-    drive([](QWidget& w) {
+    int32_t answer = answerDriven("set the first password", setLoginPassword, [](QWidget& w) {
         EXPECT_FALSE(findControl<EditBox>(w, "编辑框1")->isEnabled());
         EXPECT_EQ(findControl<EditBox>(w, "编辑框2")->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(findControl<QCheckBox>(w, "选择框1")->isChecked());
@@ -259,14 +296,14 @@
         findControl<QCheckBox>(w, "选择框1")->setChecked(false);
         click(w, "图形按钮1");
     });
-    EXPECT_EQ(setLoginPassword(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(scripted_.messages(),
               (std::vector<std::string>{"口令校验错误，请重新输入！", "口令设置成功！"}));
     EXPECT_EQ(readSetting("Loginpass", "Loginwin", "1"), "0");
     EXPECT_TRUE(loginPasswordMatches(checkLoginPasswordFile().verifier, "Abc"));
 
     scripted_.clear();
-    drive([](QWidget& w) {
+    answer = answerDriven("remove the password", setLoginPassword, [](QWidget& w) {
         EXPECT_TRUE(findControl<EditBox>(w, "编辑框1")->isEnabled());
         EXPECT_FALSE(findControl<QCheckBox>(w, "选择框1")->isChecked());
         type(w, "编辑框1", "abc");
@@ -275,12 +312,13 @@
         type(w, "编辑框1", "Abc");
         click(w, "图形按钮1");  // both new boxes empty: the password goes
     });
-    EXPECT_EQ(setLoginPassword(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(scripted_.messages(), (std::vector<std::string>{"原口令输入错误！", "口令设置成功！"}));
     EXPECT_FALSE(checkLoginPasswordFile().hasPassword());
 
-    drive([](QWidget& w) { click(w, "图形按钮2"); });
-    EXPECT_EQ(setLoginPassword(), 0);
+    answer = answerDriven("cancel button", setLoginPassword,
+                          [](QWidget& w) { click(w, "图形按钮2"); });
+    EXPECT_EQ(answer, 0);
 }
 
 // Bytes that do not open as the typed file make the routine answer -1 with one message, before any
@@ -290,11 +328,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("QXWTNB but not enciphered");
     f.close();
-    bool opened = false;
-    drive([&](QWidget&) { opened = true; });
-    EXPECT_EQ(setLoginPassword(), -1);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(answerWithoutWindow("damaged file", setLoginPassword), -1);
     EXPECT_EQ(scripted_.messages(), std::vector<std::string>{"系统文件错误，请联系我们！"});
+}
+
+// With no file at all the routine also answers -1 before any window opens, and its one message is
+// the one for a missing file.
+TEST_F(LabelaidTest, SetPasswordWithMissingFileAnswersMinusOne) {
+    ASSERT_EQ(checkLoginPasswordFile().status, LoginFileStatus::Missing);
+    EXPECT_EQ(answerWithoutWindow("missing file", setLoginPassword), -1);
+    EXPECT_EQ(scripted_.messages(), std::vector<std::string>{"系统文件丢失，请重新安装程序！"});
 }
 
 // The four named entry points must resolve from the library. A C++ function, looked up by its
